A backup is reported as done once the new file's contents are synced, but its entry in the target folder is not. On Unix, a power cut right after a successful backup can therefore leave a folder without the file. A reported backup should have its folder entry synced too, where the system supports this, and a disk error while doing so should make the backup fail with the system's reason.

At its end, BackupStore reopens the finished copy, calls SyncToDisk(out) and returns true. The comment there says the copy is complete only once it is on the disk, but the sync is given only the file. On Unix the name of a file belongs to its folder, and POSIX does not promise that syncing a new file also syncs the folder entry that leads to it. The data can therefore be safe while the name is still only in memory. That matters for a backup, because the user may delete or move the original as soon as the tool reports success.

I add a helper, SyncFolderOf, that opens the target's folder and calls fsync on it. BackupStore calls it after the file's own sync, so the entry is forced out only when the contents behind it are already synced. SyncToDisk cannot simply be reused, because it takes a QFile, and QFile does not open directories. The helper therefore uses the POSIX open call, which needs fcntl.h beside the Unix headers already included. It returns the error text and not a bool, because out.errorString() knows nothing about a failure on the folder's descriptor.

The main decision is which errors count. A folder may allow creating files but not reading it, so opening it gives EACCES, and some file systems refuse to sync a directory with EINVAL. Backups to such places succeed today, and refusing them would take away a usable copy. I therefore report only EIO, ENOSPC and EDQUOT, which say that the write itself went wrong. Any other error leaves the result a success, with the folder entry as unconfirmed as it is now. Outside Unix the helper does nothing and returns an empty text.

Take the target /mnt/stick/copy.db. Today the file is synced and the result is true, whatever state /mnt/stick is in. With the helper, /mnt/stick is opened and synced as well. If that fsync fails with EIO, the text from std::strerror goes to failed, and BackupStore returns false. If it fails with EINVAL, the text is empty and the result is still true. For a bare copy.db, absolutePath gives the current working directory, so a relative target needs no special case. I save errno before closing the descriptor, since close may overwrite it.

The failure goes through the same failed lambda as a failing VACUUM INTO, which probably also removes the unfinished target; that still has to be checked. The signature stays the same, so the sessions tool, which calls BackupStore with a path, a target and an error string, needs no change. A test can pin down that a backup to a relative target succeeds, and that on Unix one into a folder with write and search permission but no read permission does too. The second case needs a user other than root. The EIO case needs a faulty device or a stubbed fsync, so I would check that branch by reading it.

@@ -23,9 +23,11 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -61,6 +63,27 @@
   return ::fsync(file.handle()) == 0;
 #else
   return file.flush();
+#endif
+}
+
+// Syncs the folder that holds the new file at `path`, since syncing a file does not promise that
+// its name survives a power cut. Returns why writing the folder failed, or an empty text. A folder
+// that cannot be opened, or a file system that does not sync folders, is no failure; outside Unix
+// this does nothing.
+QString SyncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Kept before close, which may change errno.
+  const int code = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  const bool writeFailed = code == EIO || code == ENOSPC || code == EDQUOT;
+  return writeFailed ? QString::fromLocal8Bit(std::strerror(code)) : QString();
+#else
+  Q_UNUSED(path);
+  return {};
 #endif
 }
 
@@ -654,9 +677,12 @@
       return failed(q.lastError().text());
     }
   }
-  // The copy is complete only once it is on the disk.
+  // The copy is complete only once its data, and then its entry in the folder, are on the disk.
   if (!out.open(QIODevice::ReadWrite) || !SyncToDisk(out)) {
     return failed(out.errorString());
+  }
+  if (const QString why = SyncFolderOf(target); !why.isEmpty()) {
+    return failed(why);
   }
   return true;
 }
